The parseRawXmlData test never tries a reply that carries updates but no news, or news but no updates, and it does not count news that gets freed. Cover both one-sided replies and check that the old news is freed exactly when it is replaced, so a stale or leaked record is noticed.

The final row of the data table is an accepted reply with no records, and it expects both lists to come out empty. That pins the case where the two lists are treated alike, but not the case where one receives a record while the other has to be emptied by the same reply. The test body has a related gap: it compares the contents of both lists but counts destructions for updates alone, and its comment says so. An old news item that left the list without being freed would pass unnoticed here.

I want two more rows in this table instead of a separate test function. The body already compares the return value, the log lines and both lists, so a row states the whole expectation. A reply with one update of id 7 and no product_news element should give "id=7" in updates and an empty news list. A reply with one message of id n7 and no updates element should give the reverse. I expect no log lines at level 2, as for the accepted reply without records.

For the freeing check I reuse the rule that updates follow: an expected list that still equals the old record means 0 destructions, and anything else means 1. Take the reply with return code 3. Today the body requires updatesDestroyed() to be 1 and says nothing about news. With the new check, newsDestroyed() must be 1 as well. For a row that expects "id=old-news" to survive, it must be 0, which also catches a record freed while the product still holds it.

Each counter has to be judged by its own list, because a shared condition would hide a mix-up between the two kinds. The comment about uncounted news becomes false, so it has to change along with the check. The replies are written out in the rows so that the absent element is plain to the reader. The product itself needs no change, since an accepted reply is already meant to replace both lists.

@@ -245,6 +245,15 @@
     // An accepted reply replaces both lists even when it carries no records.
     QTest::newRow("accepted reply without records empties both lists")
         << "" << "<r><return_code>3</return_code></r>" << 2 << true << QStringList{} << QStringList{} << QStringList{};
+    // A reply with one kind of record fills that list and still empties the other.
+    QTest::newRow("accepted reply with updates only empties news")
+        << ""
+        << "<r><return_code>0</return_code><updates><update><id>7</id></update></updates></r>"
+        << 2 << true << QStringList{"id=7"} << QStringList{} << QStringList{};
+    QTest::newRow("accepted reply with news only empties updates")
+        << ""
+        << "<r><return_code>0</return_code><product_news><message><id>n7</id></message></product_news></r>"
+        << 2 << true << QStringList{} << QStringList{"id=n7"} << QStringList{};
 }
 
 void TestProduct::parseRawXmlData()
@@ -267,9 +276,11 @@
     QCOMPARE(capture.lines(), log);
     QCOMPARE(updatesOf(product), updates);
     QCOMPARE(newsOf(product), news);
-    // The single old update is freed exactly when the lists were replaced; news frees are not
-    // counted here.
+    // The single old update and the single old news are freed exactly when the lists were
+    // replaced. Each counter is checked against its own list, so that a mix-up of the two kinds
+    // shows.
     QCOMPARE(updatesDestroyed(), updates == QStringList{"id=old"} ? 0 : 1);
+    QCOMPARE(newsDestroyed(), news == QStringList{"id=old-news"} ? 0 : 1);
 }
 
 void TestProduct::argumentDoesNotReplaceStoredText()
